With the canvas focused, the keyboard's cursor moves at most one grid cell per arrow key press, so crossing a large drawing without a mouse takes dozens of presses. Page Up and Page Down do nothing for the cursor today. They should move it up and down by about a window, and with Alt left and right, with the view following. As with the arrows, the first press only shows the cursor.

The keyboard's cursor has two step sizes, a grid cell and, with Alt, a pixel. CursorKey knows nothing larger. Page Up and Page Down reach the `clicks` test, which accepts Space, Return and Enter, so CursorKey returns false and the cursor stays put. With a grid of 32 at 100 %, moving 544 drawing pixels down takes 17 presses of the Down key. Someone who draws without a mouse pays that for every distant figure.

I give the page keys their own branch just before the `clicks` test. Page Up and Page Down go up and down, and Alt turns them into left and right, as spreadsheets do. Home and End would be an alternative for the sideways move, but they usually mean the start and end of a line, which is a different promise. Ctrl and Meta combinations stay unclaimed and still return false. Shift changes nothing about the move, so it can be held for the click that follows. When the cursor is hidden, the first page key only shows it, so the user sees where it starts before it travels.

The distance is the number of whole cells that fit in the window at the current zoom, less one, so that about a cell of the previous view remains as a landmark, and at least one cell. At 100 % with a viewport 600 pixels high and a grid of 32, 600 / 32 gives 18, so the cursor moves 17 cells: from y = 64 it lands on y = 608, provided that lies within its reach. Under the present code it stays at 64. At 800 % the same cell is 256 window pixels, 600 / 256 gives 2, and the cursor moves one cell. ZoomedLength rounds up, so at the reduced steps a small cell counts as slightly too large and the jump becomes shorter, never longer than the window. The grid size and the zoomed cell are both held to at least 1, so the division is safe.

I repeat GridCursor::Step with CursorStep::Cell instead of computing a target point. Step already brings a cursor that sits off the grid back onto a grid line, and it refuses a step that would leave the cursor's reach. Near the edge the cursor therefore goes as far as it can and stops there, whereas a single large jump would need its own clamping. Layout runs once before the loop so that the viewport size and the content origin are current, and the old cross is invalidated before the cursor moves. FollowKeyCursor then scrolls the view, moves the band of a running gesture and tells a screen reader the new place, once for the whole jump.

A test should pin down the 17-cell move for the sizes above, the Alt variant using the viewport's width, the stop at the upper edge, and a first press that only shows the cursor. CPluvoView calls CursorKey first and returns when it gives true, so any use that its own key handling makes of the page keys would now be bypassed; that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing without a mouse: the arrow keys move the grid cursor (Alt: a
-// pixel), Space and Return click at it with Shift and Ctrl as for a click,
+// pixel), Page Up and Page Down move it by a window (Alt: sideways), Space
+// and Return click at it with Shift and Ctrl as for a click,
 // the menu key and Shift+F10 do what the right button does. The view keeps
 // the cursor in sight, draws its cross over the canvas and tells a screen
 // reader what the canvas says.
@@ -38,6 +39,26 @@
     }
 }
 
+// Page Up and Page Down go up and down, with Alt left and right.
+std::optional<CursorDirection> PageDirectionOf(int key, bool sideways) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return sideways ? CursorDirection::Left : CursorDirection::Up;
+    case Qt::Key_PageDown:
+        return sideways ? CursorDirection::Right : CursorDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid cells that a page key moves over: those that fit in `window`
+// window pixels at the zoom step, less one that stays in sight.
+std::int64_t PageCells(std::int64_t window, std::int32_t grid, int step) {
+    const std::int64_t cell =
+        std::max<std::int64_t>(ZoomedLength(std::max<std::int64_t>(grid, 1), step), 1);
+    return std::max<std::int64_t>(window / cell - 1, 1);
+}
+
 } // namespace
 
 bool CPluvoView::CursorKey(const QKeyEvent& event) {
@@ -60,6 +81,24 @@
         else
             StepKeyCursor(*direction,
                           keys.testFlag(Qt::AltModifier) ? CursorStep::Pixel : CursorStep::Cell);
+        FollowKeyCursor();
+        return true;
+    }
+    const bool sideways = keys.testFlag(Qt::AltModifier);
+    if (const std::optional<CursorDirection> page = PageDirectionOf(key, sideways);
+        page && !keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::MetaModifier)) {
+        if (!m_keyCursor.Shown()) {
+            StartKeyCursor();
+        } else {
+            update(KeyCursorRect());
+            Layout();
+            const std::int32_t grid = m_doc.drawing().SizeRaster;
+            const std::int32_t window =
+                sideways ? m_layout.viewportWidth : m_layout.viewportHeight;
+            // Cell by cell, so that the cursor stops at the edge of its reach.
+            for (std::int64_t cells = PageCells(window, grid, m_map.step); cells > 0; --cells)
+                m_keyCursor.Step(*page, CursorStep::Cell, grid, m_layout.content.origin);
+        }
         FollowKeyCursor();
         return true;
     }
